SceneStatistics counts triangles only for indexed face sets and for face sets whose vertex counts are written out. A triangle strip set, indexed or not, and a quad mesh raise the number of shapes but contribute no triangles. A face set whose count of −1 means "the remaining vertices" gives none for that polygon, even when its own vertexProperty holds the vertices. The triangle total is therefore too low for such scenes. Please have these shapes counted with the triangles they are drawn as, and keep the totals for indexed face sets and written-out counts as they are.

SceneStatistics::add() raises nodes for every node and shapes for every SoShape, and then decides what to add to triangles. That decision knows two types, SoIndexedFaceSet and SoFaceSet. Any other shape falls through without a word. For lines and points that is correct, but SoTriangleStripSet, SoIndexedTriangleStripSet and SoQuadMesh are surfaces as well, so a scene that contains them reports shapes that seem to consist of nothing.

There is a second gap inside the SoFaceSet overload of trianglesIn. It passes each entry of numVertices straight to trianglesOf(), which returns 0 for fewer than 3 corners. In Inventor, an entry of −1 in numVertices means that the polygon takes all remaining vertices, and a lone −1 is the default value of that field. The present loop treats it as a polygon with −1 corners, so a perfectly ordinary face set can count as 0 triangles.

The arithmetic for strips already exists. A strip of n corners shows n − 2 triangles, exactly as many as a polygon of n corners is cut into, and a strip with fewer than 3 corners shows none. So trianglesOf() can serve both, and only its comment has to mention strips. The indexed forms also share their layout, because coordIndex of an SoIndexedTriangleStripSet separates strips with a negative index just as SoIndexedFaceSet separates polygons. I therefore let that loop take the SoMFInt32 field itself, under the name trianglesOfIndices, rather than write a second copy of it for strips.

For the indexed types I cast to SoIndexedShape, the base class that declares coordIndex. The type test must still name the two concrete classes, because SoIndexedLineSet derives from SoIndexedShape too, and its indices describe lines. Testing for the base class would be shorter but would turn every polyline of three or more points into triangles.

The non-indexed types each declare their own numVertices, so trianglesOfCounts receives the shape and the field separately. It needs the shape to resolve a −1, which depends on how many vertices there are. The new ownVertices reads that number from the SoVertexProperty in the vertexProperty field and subtracts startIndex, since a shape that begins at vertex 2 of 8 has 6 to use. As the loop goes on, it keeps track of how many vertices are left, so a −1 after other counts gets only what they haven't used.

The alternative would be to ask the toolkit for the triangles, for example with an SoCallbackAction over the scene. I decide against it because add() receives a single node with no path or traversal state, and the header promises that each node is counted once, however often it is drawn. A traversal visits a shared shape at each of its places and follows only the children that a switch or level of detail selects, so it would answer a different question. Reading the fields keeps the count tied to the node.

That choice has a consequence for −1. If a face set has no vertexProperty, its vertices come from a coordinate node elsewhere in the scene, and the shape alone doesn't tell how many there are. In that case ownVertices returns 0 and the entry contributes 0 triangles, which is what it contributes today. I prefer this to a guess. Entries with a written-out count don't consult the vertices at all, so a shape that inherits its coordinates still gets full credit for those.

A few inputs show the difference. An SoIndexedTriangleStripSet with the indices 0 1 2 3 4 −1 adds 0 triangles today and 3 afterwards. An SoFaceSet with numVertices set to 4 and −1, a startIndex of 0 and 9 vertices in its vertexProperty gives 2 today, because only the quad counts. Under the new code the quad leaves 5 vertices, the −1 becomes a polygon of 5 corners with 3 triangles, and the total is 5. An SoFaceSet with the counts 4 and 3 gives 3 both before and after.

A quad mesh needs its own formula. With m vertices per column and n per row it has (m − 1)(n − 1) quads of 2 triangles each, so 3 by 4 vertices give 12, where the present code gives 0. If either number is below 2 there is no quad, and trianglesOfGrid returns 0 before it subtracts anything. The product is formed in 64 bits, because two large 32-bit dimensions could overflow an int.

Some malformed values deserve a decision. Any negative entry in numVertices is treated like −1, which matches the way the index loop already accepts any negative index as a separator. The number of vertices left never falls below 0, so counts that exceed the available vertices can't produce a negative remainder for a later −1. A startIndex beyond the end likewise yields 0 vertices, and a negative one is read as 0.

With five types to handle, the chain of tests no longer belongs in add(). I move it into trianglesIn, which takes any SoNode and returns 0 for shapes it has no rule for, and add() adds its result once. The public interface stays as it is. The converter and the measuring code take their face records from facesOf(), which is a separate figure that this change doesn't concern. What a user can notice is a higher triangle number for scenes with the shapes in question. Whether the loader itself ever builds strips or quad meshes still has to be checked, but add() accepts any node.

Tests should build single nodes and pass them to add(). They should pin the strip and mesh examples above, a strip list without a trailing −1, the 4 and −1 face set, and a lone −1 with a nonzero startIndex. A face set with −1 and no vertexProperty should stay at 0, and an SoIndexedLineSet should raise shapes but not triangles. One indexed face set with two polygons guards the total that must not move.

@@ -3,6 +3,9 @@
  * walking the graph and passing each node to add(). Face records come from reading each distinct
  * file again with the record reader. of() does both while the scene is alive, and facesOf() can
  * also be called after the scene is gone.
+ *
+ * Triangles are those of face sets, triangle strip sets and quad meshes. add() sees a node without
+ * the ones around it, so they are counted from the fields of the shape itself.
  */
 #include "support/SceneStatistics.h"
 
@@ -12,9 +15,15 @@
 #include "loader/FltScene.h"
 #include "records/FltOpcode.h"
 
+#include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/nodes/SoFaceSet.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedTriangleStripSet.h>
+#include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTriangleStripSet.h>
+#include <Inventor/nodes/SoVertexProperty.h>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -24,35 +33,80 @@
 
 std::uint64_t trianglesOf(int corners)
 {
-    // A polygon with n corners is cut into n − 2 triangles, and one with fewer than 3 corners
-    // gives none.
+    // A polygon with n corners is cut into n − 2 triangles, and a strip of n corners shows as many.
+    // Fewer than 3 corners give none.
     return corners < 3 ? 0 : static_cast<std::uint64_t>(corners) - 2;
 }
 
-std::uint64_t trianglesIn(SoIndexedFaceSet const& shape)
+/// The triangles of the polygons or strips that a list of indices describes.
+std::uint64_t trianglesOfIndices(SoMFInt32 const& indices)
 {
-    std::int32_t const* const values = shape.coordIndex.getValues(0);
+    std::int32_t const* const values = indices.getValues(0);
     std::uint64_t count = 0;
     int corners = 0;
-    for (int i = 0; i < shape.coordIndex.getNum(); ++i) {
+    for (int i = 0; i < indices.getNum(); ++i) {
         ++corners;
-        // A negative index closes a polygon. It was counted as a corner, hence corners − 1:
+        // A negative index closes a polygon or strip. It was counted as a corner, hence corners − 1:
         // indices 0 1 2 3 −1 give 2 triangles.
         if (values[i] < 0) {
             count += trianglesOf(corners - 1);
             corners = 0;
         }
     }
-    // The last polygon may end without a closing −1, e.g. a trailing 4 5 6 adds 1 triangle.
+    // The last one may end without a closing −1, e.g. a trailing 4 5 6 adds 1 triangle.
     return count + trianglesOf(corners);
 }
 
-std::uint64_t trianglesIn(SoFaceSet const& shape)
+/// How many vertices a shape has in its own vertexProperty, from its startIndex on; 0 without one.
+int ownVertices(SoNonIndexedShape const& shape)
+{
+    SoNode const* const property = shape.vertexProperty.getValue();
+    if (property == nullptr || !property->isOfType(SoVertexProperty::getClassTypeId()))
+        return 0;
+    int const vertices = static_cast<SoVertexProperty const*>(property)->vertex.getNum();
+    return std::max<int>(0, vertices - std::max<int>(0, shape.startIndex.getValue()));
+}
+
+/// The triangles of the polygons or strips of a shape, of which a list gives the corners of each.
+std::uint64_t trianglesOfCounts(SoNonIndexedShape const& shape, SoMFInt32 const& counts)
 {
     std::uint64_t count = 0;
-    for (int i = 0; i < shape.numVertices.getNum(); ++i)
-        count += trianglesOf(shape.numVertices[i]);
+    int left = ownVertices(shape);
+    for (int i = 0; i < counts.getNum(); ++i) {
+        // −1 takes all vertices that are left: of 9 vertices, 4 −1 makes polygons of 4 and 5.
+        int const corners = counts[i] < 0 ? left : counts[i];
+        count += trianglesOf(corners);
+        left = std::max(0, left - corners);
+    }
     return count;
+}
+
+std::uint64_t trianglesOfGrid(SoQuadMesh const& shape)
+{
+    // m by n vertices make (m − 1)(n − 1) quads of 2 triangles each: 3 by 4 give 12 triangles.
+    std::int64_t const m = shape.verticesPerColumn.getValue();
+    std::int64_t const n = shape.verticesPerRow.getValue();
+    return m < 2 || n < 2 ? 0 : static_cast<std::uint64_t>((m - 1) * (n - 1)) * 2;
+}
+
+/// The triangles of a shape; 0 for one of another kind, such as lines.
+std::uint64_t trianglesIn(SoNode const& node)
+{
+    // Lines are an SoIndexedShape too, so the classes are asked for by name.
+    if (node.isOfType(SoIndexedFaceSet::getClassTypeId())
+        || node.isOfType(SoIndexedTriangleStripSet::getClassTypeId()))
+        return trianglesOfIndices(static_cast<SoIndexedShape const&>(node).coordIndex);
+    if (node.isOfType(SoFaceSet::getClassTypeId())) {
+        auto const& shape = static_cast<SoFaceSet const&>(node);
+        return trianglesOfCounts(shape, shape.numVertices);
+    }
+    if (node.isOfType(SoTriangleStripSet::getClassTypeId())) {
+        auto const& shape = static_cast<SoTriangleStripSet const&>(node);
+        return trianglesOfCounts(shape, shape.numVertices);
+    }
+    if (node.isOfType(SoQuadMesh::getClassTypeId()))
+        return trianglesOfGrid(static_cast<SoQuadMesh const&>(node));
+    return 0;
 }
 
 /// The face records of a file that was loaded. One that is gone by now has none.
@@ -77,10 +131,7 @@
     if (!node.isOfType(SoShape::getClassTypeId()))
         return;
     ++shapes;
-    if (node.isOfType(SoIndexedFaceSet::getClassTypeId()))
-        triangles += trianglesIn(static_cast<SoIndexedFaceSet const&>(node));
-    else if (node.isOfType(SoFaceSet::getClassTypeId()))
-        triangles += trianglesIn(static_cast<SoFaceSet const&>(node));
+    triangles += trianglesIn(node);
 }
 
 std::uint64_t SceneStatistics::facesOf(std::vector<FltReference> const& references,
